Several overlay tests check a figure pixel by pixel, and the first wrong pixel ends the test. A failure therefore shows one coordinate and nothing about the rest of the figure. What each pixel stands for is at best a source comment, and the target frame loop does not even say which position failed. For the digit text, the Transporter figure, the Blind Monster arrow, the Phase Brick digit, the Button's lines and timer, and the target frame, a failure should list the wrong pixels checked together, with position, meaning and both colours. Every pixel checked today must stay checked.

These tests describe a drawn figure as a run of QCOMPARE calls, each reading one pixel through at() and comparing it with a colour constant. The Transporter test has nine such calls in a row, and the Button test has five for the lines and six for the timer digits. The calls of a run belong together, because they outline one figure, but the code treats them as unrelated statements.

The cost shows when a check fails. QCOMPARE returns from the test function at the first mismatch, so the remaining pixels of the run are never compared. For a drawing test that is the least helpful moment to stop. Whether one pixel is wrong or the whole figure has moved is exactly what I want to know, and a single coordinate cannot tell me.

The second weakness is where the meaning lives. Remarks such as "the line lies on top of the cross" or "upper barb" are trailing comments, so they never reach the failure output. Some pixels, such as (63, 47) and (48, 47) in the Transporter test, have no remark at all, and the reader has to work out which stroke they lie on.

The frame loop is the worst case. It runs i from 79 to 96 and makes four comparisons per step. If the pixel at (96, 85) is wrong, QCOMPARE repeats the source expression, which contains the letter i and not its value. The message names the right-hand side of the frame, but not the row in which it is broken.

The runs are really tables: position, colour, meaning. I want to write them as such. A small struct Probe holds x, y, the expected colour and a short text, and a function mismatches() takes an image and a list of probes and returns a report. The report is empty when every probe matches; otherwise it has one line per wrong pixel. Each test then makes one QVERIFY2 per table on the report being empty and passes the report as the message.

I considered moving the QCOMPARE calls into a helper that loops over the table. That would be a step back: QCOMPARE returns only from the function that contains it, so the helper would stop at the first wrong pixel as before, and the calling test would carry on after the failure. A function that returns text leaves the decision to fail in the test itself. QVERIFY2 with qPrintable also prints the report as it stands, line by line, where comparing it with an empty string would print it as a quoted string with its line breaks escaped.

I also considered comparing whole reference pictures. That would pin every pixel, including how the painter rasterises slanted lines, which may vary between library versions. The present tests choose pixels that carry the meaning of the figure, and I want to keep that choice and improve only how it is written and reported.

As an example, suppose the Transporter's red line were painted beneath the yellow cross. Under the present lines the first four cross pixels pass, the check at (56, 40) fails with kYellow against kRed, and the test ends. Nobody learns whether (112, 64) and (168, 88) are red. With the table, all nine pixels are read. The report then has the single line for (56, 40), with the text "line on top of the cross" and both colour names, so the absence of the other two shows that the line itself is in place and only the order is wrong.

For the frame, take (96, 85) again with everything else correct. Today the output speaks of at(image, 96, i). With a table built inside the loop, the report line begins with (96, 85) and says "right side", because the probe holds the value of i. I keep the loop and check each step's four pixels together, which means that the test still stops at the first step with a fault. That is enough, since one step already gives the exact position.

The comparison must stay as strict as it is. mismatches() reads the pixel with the same at() and uses QColor's inequality, so a probe matches exactly when the corresponding QCOMPARE would pass. The report prints name(), which leaves out alpha. That affects only the text and not the verdict, and the surfaces probably have no alpha channel anyway.

The coordinates that are expressions stay expressions. In the arrow test the x values are written with s, so for s equal to -1 the shaft is probed at 148 and the pixel on the other side at 188. In the Phase Brick test the second pixel is at row 50 + interval. The report prints the computed numbers, so a failing data row shows the real position without any arithmetic by the reader.

Ground pixels belong in the tables too. The pixel between the strokes of the cross, the one beyond the arrow's tip and the two just outside the frame say where the figure must not be. Listing them next to the painted pixels keeps both halves of the description together. The area counts near these runs stay separate, because they answer a different question, namely whether anything else was painted.

Where one function needs more than one table, the results need distinct names, so the Button test has one for the lines and one for the timer. The comment about the text position stays above the timer table, since it explains where the x values come from. The file already relies on QVERIFY2 with qPrintable in the frame test, so the style is familiar there.

The main risk is a helper that never reports anything, since every table would then pass silently. The function is therefore kept to one loop and one condition. It is worth altering one expected colour by hand once and checking that the report names exactly that pixel. What the tests have to pin down is unchanged: the same positions and the same colours as today, and no expectation about the drawing that is not already there.

@@ -51,6 +51,34 @@
 }
 
 QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// A pixel with the colour it should have and the part of the figure it
+// stands for.
+struct Probe {
+    int x;
+    int y;
+    QColor color;
+    const char* part;
+};
+
+// One line for each probe whose pixel has another colour; empty when every
+// probe matches.
+QString mismatches(const QImage& image, std::initializer_list<Probe> probes)
+{
+    QString report;
+    for (const Probe& probe : probes) {
+        const QColor actual = at(image, probe.x, probe.y);
+        if (actual != probe.color) {
+            report += QStringLiteral("(%1, %2) %3: %4, expected %5\n")
+                          .arg(probe.x)
+                          .arg(probe.y)
+                          .arg(QString::fromUtf8(probe.part))
+                          .arg(actual.name())
+                          .arg(probe.color.name());
+        }
+    }
+    return report;
+}
 
 // Extents of a colour along one row or one column.
 QPair<int, int> spanInRow(const QImage& image, int y, const QColor& color)
@@ -130,11 +158,14 @@
     }
     // Leading blank: nothing in the first cell.
     QCOMPARE(count(image, QRect(100, 50, 8, 12), kGround), 8 * 12);
-    QCOMPARE(at(image, 108, 50), kRed);
-    QCOMPARE(at(image, 115, 3 + 50), kRed);
-    QCOMPARE(at(image, 116, 50), kRed);
-    QCOMPARE(at(image, 123, 5 + 50), kRed);
-    QCOMPARE(at(image, 123, 4 + 50), kGround);  // transparent ground stays
+    const QString wrong = mismatches(image, {
+        {108, 50, kRed, "corner of the 3"},
+        {115, 3 + 50, kRed, "right edge of the 3"},
+        {116, 50, kRed, "corner of the 5"},
+        {123, 5 + 50, kRed, "right edge of the 5"},
+        {123, 4 + 50, kGround, "transparent ground of the 5"},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(count(image, QRect(124, 50, 8, 12), kGround), 8 * 12);
     QCOMPARE(count(image, image.rect(), kRed), 4);
 }
@@ -175,23 +206,29 @@
     drawSelectionOverlay(selection, map, 10, 5);
     QCOMPARE(selection, summary);  // the same figure in both overlays
 
-    QCOMPARE(at(summary, 50, 34), kYellow);  // falling stroke of the cross
-    QCOMPARE(at(summary, 61, 34), kYellow);  // rising stroke
-    QCOMPARE(at(summary, 63, 47), kYellow);
-    QCOMPARE(at(summary, 48, 47), kYellow);
-    QCOMPARE(at(summary, 56, 40), kRed);    // the line lies on top of the cross
-    QCOMPARE(at(summary, 112, 64), kRed);   // halfway back to the Transporter
-    QCOMPARE(at(summary, 168, 88), kRed);   // the Transporter's centre
-    QCOMPARE(at(summary, 48, 40), kGround); // between the strokes
-    QCOMPARE(at(summary, 175, 88), kGround);
+    const QString wrong = mismatches(summary, {
+        {50, 34, kYellow, "falling stroke of the cross"},
+        {61, 34, kYellow, "rising stroke of the cross"},
+        {63, 47, kYellow, "lower end of the falling stroke"},
+        {48, 47, kYellow, "lower end of the rising stroke"},
+        {56, 40, kRed, "line on top of the cross"},
+        {112, 64, kRed, "line halfway back to the Transporter"},
+        {168, 88, kRed, "line at the Transporter's centre"},
+        {48, 40, kGround, "map between the strokes"},
+        {175, 88, kGround, "map right of the Transporter's centre"},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // A destination never set: the cross on the top-left cell.
     Map fresh;
     place(fresh, 4, 4, Tile::Transporter, {});
     QImage image = surface();
     drawSummary(image, fresh, font);
-    QCOMPARE(at(image, 2, 2), kYellow);
-    QCOMPARE(at(image, 40, 40), kRed);
+    const QString wrongFresh = mismatches(image, {
+        {2, 2, kYellow, "cross on the top-left cell"},
+        {40, 40, kRed, "line to the top-left cell"},
+    });
+    QVERIFY2(wrongFresh.isEmpty(), qPrintable(wrongFresh));
 }
 
 void TestOverlays::blindMonsterArrow_data()
@@ -212,12 +249,15 @@
     QImage image = surface();
     drawSelectionOverlay(image, map, 10, 8);
 
-    QCOMPARE(at(image, 168 + 20 * s, 136), kYellow);   // shaft
-    QCOMPARE(at(image, 168 + 32 * s, 136), kYellow);   // tip
-    QCOMPARE(at(image, 168 + 24 * s, 132), kYellow);   // upper barb
-    QCOMPARE(at(image, 168 + 24 * s, 140), kYellow);   // lower barb
-    QCOMPARE(at(image, 168 - 20 * s, 136), kGround);   // nothing the other way
-    QCOMPARE(at(image, 168 + 38 * s, 136), kGround);   // 32 pixels long
+    const QString wrong = mismatches(image, {
+        {168 + 20 * s, 136, kYellow, "shaft"},
+        {168 + 32 * s, 136, kYellow, "tip, 32 pixels from the centre"},
+        {168 + 24 * s, 132, kYellow, "upper barb"},
+        {168 + 24 * s, 140, kYellow, "lower barb"},
+        {168 - 20 * s, 136, kGround, "map on the other side"},
+        {168 + 38 * s, 136, kGround, "map beyond the tip"},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestOverlays::blindMonsterEllipseExtents()
@@ -305,8 +345,11 @@
     place(map, 4, 3, Tile::PhaseBrick, {interval});  // text position (60, 50), digit cell at (68, 50)
     QImage image = surface();
     drawSummary(image, map, DigitFont(syntheticGlyphs()));
-    QCOMPARE(at(image, 68, 50), kBlack);
-    QCOMPARE(at(image, 75, 50 + interval), kBlack);
+    const QString wrong = mismatches(image, {
+        {68, 50, kBlack, "corner of the digit"},
+        {75, 50 + interval, kBlack, "right edge of the digit"},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(count(image, image.rect(), kBlack), 2);  // the blanks paint nothing
 }
 
@@ -318,20 +361,26 @@
     QImage image = surface();
     drawSummary(image, map, DigitFont(syntheticGlyphs()));
 
-    QCOMPARE(at(image, 184, 168), kRed);
-    QCOMPARE(at(image, 200, 168), kRed);  // target centre (200, 168)
-    QCOMPARE(at(image, 168, 200), kRed);
-    QCOMPARE(at(image, 168, 232), kRed);  // target centre (168, 232)
-    QCOMPARE(at(image, 150, 168), kGround);
+    const QString wrongLines = mismatches(image, {
+        {184, 168, kRed, "line to the first target"},
+        {200, 168, kRed, "centre of the first target"},
+        {168, 200, kRed, "line to the second target"},
+        {168, 232, kRed, "centre of the second target"},
+        {150, 168, kGround, "map left of the Button"},
+    });
+    QVERIFY2(wrongLines.isEmpty(), qPrintable(wrongLines));
 
     // Text position (152, 156): digits at 160, 168 and 176, covering the
     // 24 pixels right from the cell's left edge, 4 pixels above it.
-    QCOMPARE(at(image, 160, 156), kWhite);
-    QCOMPARE(at(image, 167, 157), kWhite);  // "1"
-    QCOMPARE(at(image, 168, 156), kWhite);
-    QCOMPARE(at(image, 175, 158), kWhite);  // "2"
-    QCOMPARE(at(image, 176, 156), kWhite);
-    QCOMPARE(at(image, 183, 163), kWhite);  // "7"
+    const QString wrongTimer = mismatches(image, {
+        {160, 156, kWhite, "corner of the 1"},
+        {167, 157, kWhite, "right edge of the 1"},
+        {168, 156, kWhite, "corner of the 2"},
+        {175, 158, kWhite, "right edge of the 2"},
+        {176, 156, kWhite, "corner of the 7"},
+        {183, 163, kWhite, "right edge of the 7"},
+    });
+    QVERIFY2(wrongTimer.isEmpty(), qPrintable(wrongTimer));
     QCOMPARE(count(image, QRect(152, 156, 8, 12), kWhite), 0);  // the leading blank
     QCOMPARE(count(image, QRect(184, 156, 8, 12), kWhite), 0);  // the trailing blank
     QCOMPARE(count(image, image.rect(), kWhite), 6);
@@ -374,13 +423,19 @@
 
     // The frame runs one pixel outside the cell (80..95) on every side.
     for (int i = 79; i <= 96; ++i) {
-        QCOMPARE(at(image, i, 79), kYellow);
-        QCOMPARE(at(image, i, 96), kYellow);
-        QCOMPARE(at(image, 79, i), kYellow);
-        QCOMPARE(at(image, 96, i), kYellow);
-    }
-    QCOMPARE(at(image, 78, 85), kGround);
-    QCOMPARE(at(image, 97, 85), kGround);
+        const QString wrongFrame = mismatches(image, {
+            {i, 79, kYellow, "top side"},
+            {i, 96, kYellow, "bottom side"},
+            {79, i, kYellow, "left side"},
+            {96, i, kYellow, "right side"},
+        });
+        QVERIFY2(wrongFrame.isEmpty(), qPrintable(wrongFrame));
+    }
+    const QString wrongOutside = mismatches(image, {
+        {78, 85, kGround, "map left of the frame"},
+        {97, 85, kGround, "map right of the frame"},
+    });
+    QVERIFY2(wrongOutside.isEmpty(), qPrintable(wrongOutside));
     // Inside: a yellow hatch with the map showing in its gaps.
     const QRect inside(80, 80, 16, 16);
     const int hatch = count(image, inside, kYellow);
